A path that occurs more than once in the caller's list is sent to the platform more than once. UpdateAssetRegister then posts several records for one asset, possibly with different hashes, and nothing in the body says which one counts. DeleteServiceAssets repeats the same path in its URL, which only makes the URL longer. Please have both operations send one entry per path. In the register, the last record given for a path should stand. In a delete, the first mention decides the position. Lists without repeats must produce the same requests as today.

Both sending operations copy the caller's list straight into the request. UpdateAssetRegister pushes assetJson(asset) for every element, and pathsQuery appends a "paths=" value for every string it receives. Neither loop remembers what it has already written, so a repeated path is passed on as it came. An asset is identified by its path, because that is what a delete names, so a repeat never describes a second asset.

The register is the worse case. Take three records in this order: "logo.png" with hash "h1", "a.css" with hash "c1", and "logo.png" with hash "h2". Today the "assets" array holds all three, and the two "logo.png" entries contradict each other. Whether the platform takes the first, takes the last or stores both is its own decision, and the client should not depend on it. With the change the array holds "a.css" and then "logo.png" with "h2".

I let the last record win because a later record is probably the newer one: a caller that adds fresh upload results to an older list would naturally append them. It also matches how this client reads JSON, where the last of duplicate keys counts. Returning an error for a repeat would be stricter, but it would make calls fail that go out today, and the caller would gain little from it. Dropping only identical records would leave the contradictory pair in place, which is the case that matters most.

To find the last record I build a map from each path to the index of its final occurrence, and then walk the list again, writing a record only when its index is the one in the map. The surviving records therefore keep their relative order, and a list of distinct paths gives exactly the array it gives now. Overwriting an earlier array element in place would also work, but it would put the newer record at the older position and mean modifying JSON that is already built. This logic goes into a helper, registerJson, beside the other builders, so that UpdateAssetRegister only has to place the result under "assets".

For a delete, all mentions of a path are equal, so there is nothing to choose between. A set of the paths seen so far is enough, and a path that is already in it is skipped. Given "a b.png", "img/c.png" and "a b.png", pathsQuery today returns "paths=a+b.png&paths=img%2Fc.png&paths=a+b.png". With the change it returns "paths=a+b.png&paths=img%2Fc.png". DeleteServiceAssets prints its request URL as a DEBUG line, so that line becomes shorter in the same way when there are repeats.

The comparison is on the exact bytes of the path, before escaping. "Logo.png" and "logo.png" stay two assets, and so do "a.png" and "./a.png", because normalising names here would be a guess about the platform's rules. An empty path is treated like any other, so several records with an empty path collapse into the last of them. An empty list still has to give an empty array rather than null, so the array initialisation and its comment move into registerJson. An empty list of paths still gives an empty query.

Both containers can hold std::string_view keys, since the strings belong to the caller's vectors, which are const references and outlive the local containers. That avoids copying every path, and hashing keeps the work roughly linear for a large register, where comparing each record with all the others would not. The signatures of both operations stay as they are, so callers need no change. The new standard headers are the only other addition.

Tests should pin the bodies and URLs on the wire. One should post the three records above and expect two, with "h2" for "logo.png" and "a.css" first. Another should delete with a repeated path and expect a single "paths=" value for it at its first position. A list of distinct paths should be checked to keep its order in both operations, and an empty register should still be sent as [].

@@ -1,6 +1,11 @@
 // The service's asset register.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "api/body.hpp"
 #include "api/call.hpp"
@@ -25,16 +30,36 @@
     return j;
 }
 
-// "paths=a&paths=b", each value escaped; empty for no paths.
+// "paths=a&paths=b", each value escaped; empty for no paths. A path given more than once is named
+// once, where it first occurs.
 std::string pathsQuery(const std::vector<std::string>& paths) {
     std::string query;
+    // The views point into `paths`, which outlives the set.
+    std::unordered_set<std::string_view> named;
+    named.reserve(paths.size());
     for (const auto& path : paths) {
+        if (!named.insert(path).second) continue;
         if (!query.empty()) query += '&';
         // Escaping is needed because a raw '&' inside a path would end the value early and name a
         // different asset.
         query += "paths=" + QueryEscape(path);
     }
     return query;
+}
+
+// The register's list: one record per path, in the order given. Of several records for one path
+// the last stands, since two would leave it open which of them describes the asset.
+ordered_json registerJson(const std::vector<AssetRecord>& assets) {
+    // The index of each path's last record. The views point into `assets`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> last;
+    last.reserve(assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) last[assets[i].Path] = i;
+    // Starts as an array so that an empty register is sent as [] and not as null.
+    ordered_json list = ordered_json::array();
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        if (last.at(assets[i].Path) == i) list.push_back(assetJson(assets[i]));
+    }
+    return list;
 }
 
 }  // namespace
@@ -67,11 +92,8 @@
 
 Status Client::UpdateAssetRegister(std::string_view token, std::string_view serviceID,
                                    const std::vector<AssetRecord>& assets) const {
-    // Starts as an array so that an empty register is sent as [] and not as null.
-    ordered_json list = ordered_json::array();
-    for (const auto& asset : assets) list.push_back(assetJson(asset));
     ordered_json body = ordered_json::object();
-    body["assets"] = std::move(list);
+    body["assets"] = registerJson(assets);
     auto encoded = EncodeBody(body);
     if (!encoded) return Fail(Error::Wrap("failed to marshal request body", encoded.error()));
     Request request{.method = "POST",
